The start-up error test and the protected-path spelling test in the Kestrum.exe suite spend most of their time on avoidable work. The first waits for one uninstaller to start, be answered and end before it starts the next, although a failed start changes nothing. The second reads and hashes the whole temporary folder twice for each spelling, although the folder should look the same after every pass. Make both tests finish sooner. Keep each existing check, keep failures traceable to their case or spelling, and do not let damage done by one spelling to the protected files fail the later ones.

I start from where these two tests spend their time. Both loop over a table, and each turn starts a real process and drives its windows. The statements around that are cheap, so only two things are worth attacking: the time spent waiting for a process to come up, and the bytes read from disk to prove that nothing changed.

In the start-up error test, each turn of the loop calls `WriteLog(c.text)`, starts the program, waits for the "Фатальная ошибка" box, presses OK and waits for the exit code. Only then does the next turn begin. The total is therefore the sum of all start-up times, even though the programs do not depend on each other's results. The only thing that forces this order is that every case writes to the same `log` path.

If each case has a log of its own, that obstacle goes. `log` is a plain string member of the fixture, and `WriteLog` uses it both for the file it writes and for the command line it stores in the uninstall entry. Assigning a new path to `log` before `WriteLog` is therefore enough, and the fixture needs no change. The first case gets `install0.log` in the application folder, the second `install1.log`, and so on, numbered by `starts.size()`.

The uninstall entry is still shared, and each `WriteLog` overwrites it. That is safe, because `StartFromEntry` reads UninstallString and passes the resulting command line to the new process before it returns. A program that is already running keeps the arguments it was given, so the next case can point the entry at its own log.

The work then splits into two loops. The first writes the log, starts the program, asserts `Started()` and stores the program together with its log's path. The second goes through the stored programs in the same order and performs the present checks: the box, its message, its owner, the single window, the exit code, the log's bytes and the installed file. Since `starts[i]` belongs to `cases[i]`, `SCOPED_TRACE(c.what)` can name the right case in both loops.

Take two cases as an example. Today the sequence is start A, answer A, end A, start B, answer B, end B. With the new lines it is start A, start B, answer A, end A, answer B, end B. While the test waits for A's box, B is already loading, so B's box is probably up, or nearly so, when its turn comes. Expected codes and messages do not move.

Running side by side must not confuse the window lookup. `WindowDriver` is built from one program and looks only at that process's windows, so `driver.Windows().size()` still has to be 1 for each of them. OK is pressed through a posted command, which does not depend on which box has the focus. I assume that the uninstaller has no single-instance guard. That is probably so, since other test processes may already run their own copies at the same time, but it is the one thing to confirm on the first run.

An early failure also has to clean up. If an `ASSERT` stops the test while several programs still show their boxes, the vector is destroyed, and `TProgram`'s destructor ends each program that still runs. Nothing is left on the desktop. `TProgram` can be moved but not copied, which is why it goes into the vector through `std::move`.

I do not apply the same overlap to the spelling test. Its passes really remove files and lower the same SharedDLLs count, which each pass sets back to 2. Two passes at once would change each other's count and files, and the checks would mean nothing. There the saving has to come from the snapshots instead.

Each pass there calls `TakeSnapshot(scope)` twice: once after `Install` to build `expected`, and once at the end to compare. The scope is the whole temporary folder, and a snapshot reads and hashes every file in it, including the copy of the uninstaller. Yet once `plain` and `log` are erased from `expected`, what remains is the same in every pass. For three spellings the present lines take six snapshots, while a single baseline needs four, one before the loop and one after each run.

The baseline is taken before the loop, when neither the log nor plain.txt has been written. It therefore already describes the state wanted after a run, and nothing has to be erased from it. It can also be `const`. Comparing every pass with this first state is slightly stricter than before, because a difference that comes in while files are put back between passes now shows too, where today it would become part of the new `expected`.

That strictness has a price if nothing else changes. The canaries are written once, before the loop. With a snapshot per pass, a canary lost in one pass is simply missing from the next `expected`. With one baseline, the same loss would be reported again for each later spelling. So the canaries and the shared file are written by one lambda, `putBack`, which runs before the baseline and at the start of every pass. The uninstaller's copy keeps its own step, because its `ASSERT_TRUE` must be able to stop the test, and inside a lambda it would only leave the lambda. Something unexpected that a faulty pass leaves behind would still show up in later passes, which I accept, since that pass has already failed.

One more check belongs here. The comparison now expects plain.txt and the log to be absent, and it would also succeed if they had never been written. I therefore assert right after `Install` that both files exist, which costs two attribute lookups and makes their later absence mean that the run removed them.

I considered leaving the uninstaller's copy out of the scope, since it is probably the largest file there. That would save more reading, but the test would no longer notice a damaged program file, which is one of the things it protects. Running all spellings from a single log would also be faster, but it would lose the rule that each spelling stands on its own. Neither saving is worth the lost check, and no timing assertion is needed either, because it would only make the suite fragile on a busy machine.

@@ -28,9 +28,10 @@
 // while KestrumShared and KestrumEngine below extend the same fixture.
 class Kestrum : public KestrumFixture {};
 
-// Each case writes a log, starts the uninstaller in one of four ways and expects exactly one
-// ownerless fatal-error box with the case's message; pressing OK must end the program with the
-// case's code while the log's bytes and the installed file stay as they were.
+// Each case writes a log of its own and starts the uninstaller in one of four ways. All programs
+// are started before the first one is answered, so that they come up side by side. Each must show
+// exactly one ownerless fatal-error box with the case's message; pressing OK must end the program
+// with the case's code while the log's bytes and the installed file stay as they were.
 TEST_F(Kestrum, StartUpErrorsEndWithCodesOneToFourAndLeaveTheLog) {
     const std::string header = LogFormat::Header;
     // One start-up failure. Besides the empty form, the arguments field takes two codes read where
@@ -58,11 +59,21 @@
     // The file the log would remove if it were read; every case ends by checking it is still
     // there, so no failed start removes anything.
     const std::string file = dir.Write("Program Files\\Программа\\a.exe", "app");
+    // A started program and the log written for it, in the order of the cases.
+    struct TStart {
+        std::string logFile;
+        TProgram program;
+    };
+    std::vector<TStart> starts;
+    // Waiting for a program to come up is the slow part, and a failed start changes nothing, so
+    // the programs need not wait for each other.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log is rewritten before each case. The first two cases hold a readable log, so only
-        // the command line can fail them; "no such log" writes an empty log and points the program
-        // at a path that does not exist.
+        // WriteLog writes to this path and names it in the uninstall entry. A program has its
+        // command line once it is started, so the next case may rewrite the entry.
+        log = app + "install" + std::to_string(starts.size()) + ".log";
+        // The first two cases hold a readable log, so only the command line can fail them; "no
+        // such log" writes an empty log and points the program at a path that does not exist.
         WriteLog(c.text);
         // The table pairs each code with its message: 1 for a wrong argument count, 2 when the log
         // cannot be opened, 3 when its header is wrong, 4 when the header is right but what
@@ -72,7 +83,15 @@
                            : c.arguments == "@" ? StartWith(log)
                                                 : StartWith(c.arguments);
         ASSERT_TRUE(program.Started());
-        WindowDriver driver(program);
+        starts.push_back({log, std::move(program)});
+    }
+    // Answered in the order of their start; a failed assertion ends the programs still running
+    // when starts is destroyed.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const auto& c = cases[i];
+        const TStart& start = starts[i];
+        SCOPED_TRACE(c.what);
+        WindowDriver driver(start.program);
         // "#32770" is the window class of a standard dialog box, which a plain message box uses;
         // the box is found by that class together with its caption.
         HWND box = driver.WaitForWindow("#32770", "Фатальная ошибка");
@@ -83,10 +102,10 @@
         EXPECT_EQ(seen.Owner, nullptr);
         EXPECT_EQ(driver.Windows().size(), 1u);
         EXPECT_TRUE(WindowDriver::Press(box, IDOK));
-        EXPECT_EQ(program.WaitForExit(), c.code);
+        EXPECT_EQ(start.program.WaitForExit(), c.code);
         // A failed start leaves the log's bytes as written, the empty log of the missing-log case
         // included.
-        EXPECT_EQ(TempDir::Read(log), c.text);
+        EXPECT_EQ(TempDir::Read(start.logFile), c.text);
         EXPECT_TRUE(FileExists(file));
     }
 }
@@ -402,19 +421,29 @@
     // The other product's file counted 2; the log's own increment line lowers it to 1, and it must
     // not reach zero.
     const std::string other = Shared("othershared.dll", 2);
-    // A canary whose name begins like plain.txt's.
-    dir.Write("Program Files\\Программа\\plain.txt.bak", "canary");
-    // A second product's folder beside the application's, with a canary, under the logged Program
-    // Files folder.
-    CreateDirectoryA((programFiles + "\\Другая").c_str(), nullptr);
-    dir.Write("Program Files\\Другая\\other.txt", "canary");
+    // Writes the files that every pass must leave alone, whether or not they are still there.
+    const auto putBack = [&] {
+        // A canary whose name begins like plain.txt's.
+        dir.Write("Program Files\\Программа\\plain.txt.bak", "canary");
+        // A second product's folder beside the application's, with a canary, under the logged
+        // Program Files folder.
+        CreateDirectoryA((programFiles + "\\Другая").c_str(), nullptr);
+        dir.Write("Program Files\\Другая\\other.txt", "canary");
+        // The other product's shared file.
+        dir.Write(other.substr(dir.Path.size()), "shared");
+    };
+    putBack();
     // The snapshot covers the whole temporary folder, so any change anywhere in it shows.
     TMachineScope scope;
     scope.Folders = {dir.Path};
+    // A snapshot reads every file of the folder, so the expected one is taken only once. There is
+    // no log and no plain.txt yet, which is how each pass must leave the folder.
+    const TMachineSnapshot expected = TakeSnapshot(scope);
     for (const TAlias& alias : Aliases) {
         SCOPED_TRACE(alias.what);
-        // Each spelling on its own: what an earlier one took is put back.
-        dir.Write(other.substr(dir.Path.size()), "shared");
+        // Each spelling on its own: what an earlier one took is put back, so its loss is not
+        // reported again for the later ones.
+        putBack();
         // An earlier spelling may have removed the uninstaller's file; it is copied back from the
         // built program.
         if (!FileExists(kestrum)) {
@@ -435,11 +464,10 @@
         Install({"RegSharedIncrement=" + other, "File=" + alias.spell(other),
                  "File=" + alias.spell(plain), "File=" + alias.spell(kestrum),
                  "Dir=" + alias.spell(programFiles), "Dir=" + alias.spell(own)});
-        // Taken after Install, so the log is present; the log and plain.txt are the only items
-        // allowed to go.
-        TMachineSnapshot expected = TakeSnapshot(scope);
-        expected.Items.erase(plain);
-        expected.Items.erase(log);
+        // The log and plain.txt are the only items allowed to go. Both must be there now, or
+        // their absence after the run would prove nothing.
+        ASSERT_TRUE(FileExists(plain));
+        ASSERT_TRUE(FileExists(log));
 
         TProgram program = StartFromEntry();
         WindowDriver driver(program);
@@ -460,7 +488,8 @@
                                nullptr, &count, &size),
                   ERROR_SUCCESS);
         EXPECT_EQ(count, 1u);
-        // An empty text means the two snapshots agree item for item.
+        // An empty text means the folder agrees item for item with the snapshot taken before the
+        // first pass: the log and plain.txt are gone and nothing else differs.
         EXPECT_EQ(DifferencesText(expected, TakeSnapshot(scope)), "");
     }
 }
